On the challenge level selection, a theme whose level count is not a multiple of fifteen ends in a partly filled page, and the leftover buttons on it misbehave. They show a number the theme does not have, or still carry the number and time of the page shown before, and pressing one opens a level that does not exist. A button without a level should be hidden and should open nothing, and it should come back on pages where it has one. Each button with a level should show that level, also in themes of more than a hundred levels.

The screen has fifteen buttons, and a button's level is the page times 15 plus the button's index. That formula says nothing about whether the theme contains the level. InitPutBall and OnButtonSel both rely on it, and each handles the end of the theme differently: InitPutBall passes `level < DefMaxLevelB` on as a flag, while OnButtonSel does not check at all.

A theme of 100 levels shows the problem. Its last page is page 6, which starts at level 90, so buttons 0 to 9 hold levels 90 to 99 and buttons 10 to 14 hold nothing. Button 10 works out as level 100. InitPutBall lets it through because the test is `level <= RunMaxLevel` and RunMaxLevel is 100. ShowOneUseTime then gets a false flag but still writes the name, so the button reads "101" in a theme that ends at 100.

Buttons 11 to 14 are worse. Their levels are 101 to 104, which fail the RunMaxLevel test, so ShowOneUseTime is not called and nothing on them changes. A player who turns from page 5 to page 6 sees them still reading "87" to "90", with the best times of those levels if there are any. The comment in ShowOneUseTime already says that the same buttons serve all pages and have to be reset, but a button that is skipped never gets there.

Pressing one of them does real harm. On page 6, OnButtonSel(11) computes 101, stores it in `SelLevel` and `Game().choice.level`, and sets the step to LevelChosen. The label says 87 and the game is asked for level 101, which the theme does not have. What the play scene does with that number still has to be checked, but this screen has no business sending it.

The cause is that the question of whether a button has a level is answered in two places, once against the wrong limit and once not at all. I want one answer that drawing and pressing share. LevelOf is the natural home, since both already go through it. I give it the theme's level count and let it return `kNoLevel` when the result lies outside the theme.

With that, InitPutBall becomes simple: it calls ShowOneUseTime for all fifteen buttons and passes whether there is a level. On page 6 of the 100-level theme, buttons 0 to 9 are drawn as "91" to "100" and buttons 10 to 14 get a false flag. On page 5 all fifteen have levels, 75 to 89, so each of them is drawn and shown again.

For a button without a level I choose to hide the object with SetActive instead of only emptying its labels. An empty button still looks like something to press, and the player would wonder why it does not react. The labels are found under the button's own path, so they go with it. I clear their text as well, so that a hidden label does not keep the previous page's time for anything that reads it. The tint needs no reset at that point, because it is written again whenever the button is drawn with a level.

Hiding has one consequence for setup. GameObject::Find only finds active objects, so the references must be taken while all buttons are still active. InitLevelPanel does that, and the later drawing works through the stored `ObjButton` references, which keep working for an inactive object. I note this beside the lookup, because looking a button up by path at drawing time would fail to bring a hidden one back.

OnButtonSel also needs its own refusal, even though a hidden button probably receives no pointer press. Each button's click handler simply calls OnButtonSel with its index, so the method should hold its own rule. The refusal has to come before `BusyTime.Set(3.2f)`. Otherwise a press that opens nothing would still block the other buttons for 3.2 seconds.

RunMaxLevel stops deciding what is drawn. Keeping it beside the theme's count would preserve a second fault: in a theme of 120 levels, page 7 holds levels 105 to 119, all above 100, so today none of its buttons is redrawn although pressing them opens real levels. With the theme's count as the only limit they read "106" to "120". Their times probably stay empty, since kRecordsRead is 100 and ReadRecord does not go further. Reading more records is a separate matter. I leave the member and its value of 100 alone, because it is public, and correct the comment that calls it InitPutBall's limit.

The arithmetic deserves a second look too. LevelOf multiplies in 32 unsigned bits so that a damaged page wraps instead of overflowing, and InitPutBall stops at the first negative result. Wrapping can also land on a valid level: page 286331154 times 15 is 4294967310, which wraps to 14, so button 0 of that page would be drawn as "15". In 64 bits the product stays far above any level count and the answer is `kNoLevel`. A negative page gives a negative level for every button and is turned away by the same range test.

ReadSetting still replaces a stored page outside the range by 0, and that check stays necessary. Its reason changes, though: such a page would no longer offer levels the theme does not have, but would show no buttons at all. That is no better for the player, so I keep the check and reword the comment.

Full pages come out as before. With 45 levels, page 2 holds levels 30 to 44, every button has a level, and ShowOneUseTime writes the same number, mark, tint and time as now. The range test before the record array remains, as does the negated comparison that turns away a NaN time. ShowOneUseTime does behave differently for a direct caller that passes a false flag: it used to write the number and now hides the button.

A test should use a level count that does not divide by fifteen, for instance by setting `DefMaxLevelB` to 100 on the script and calling InitPutBall(6). It should check that button 9 is active and reads "100", that buttons 10 to 14 are inactive with empty labels, and that InitPutBall(5) activates them again with "86" to "90". With SelPage at 6, OnButtonSel(11) should leave the choice, the step and BusyTime untouched, while OnButtonSel(9) should choose level 99. A count of 120 with page 7 covers the levels past a hundred, and page 286331154 covers the wrap.

@@ -3,7 +3,8 @@
  * stored page and the records and leaves the first drawing to the step machine, which Update runs
  * each frame; the page buttons redraw directly. Choosing a level only records it and sets a step,
  * and the machine loads the scene a moment later. BusyTime blocks further button presses
- * meanwhile, while StepCount times the steps.
+ * meanwhile, while StepCount times the steps. The last page may be partly filled: its buttons past
+ * the theme's last level are hidden and open nothing.
  */
 #include "menu/LevelChallengeScript.h"
 
@@ -36,10 +37,16 @@
 constexpr int kThemeCount = 4;
 constexpr Color kNextTint{1, 0.86f, 0.55f, 1};  // warm over the button's picture
 
-// Page times 15 plus a button, wrapping instead of overflowing for a damaged stored page.
-int LevelOf(int page, int button) {
-    // Page 2, button 4 gives level 34, which the button shows as 35.
-    return int(uint32_t(page) * uint32_t(LevelChallengeScript::DefMaxPage) + uint32_t(button));
+constexpr int kNoLevel = -1;  // LevelOf's answer for a button without a level
+
+// The level behind a button of a page, or kNoLevel when a theme of `levels` levels has none there.
+// Drawing and pressing both ask here, so a button never opens a level that it does not show.
+int LevelOf(int page, int button, int levels) {
+    // Page 2, button 4 gives level 34, which the button shows as 35. With 100 levels, page 6 has
+    // levels 90 to 99 on buttons 0 to 9 and none on buttons 10 to 14.
+    // Worked out in 64 bits: in 32, a huge page could wrap round to a level that does exist.
+    int64_t level = int64_t(page) * LevelChallengeScript::DefMaxPage + button;
+    return level >= 0 && level < levels ? int(level) : kNoLevel;
 }
 }  // namespace
 
@@ -75,7 +82,8 @@
     // The page is remembered per theme. A replaced value is not written back here; the store
     // changes only in WriteSetting.
     SelPage = Get(Settings::Store(), Keys::SelPage(Game().choice.theme));
-    // A damaged stored page would offer levels the theme does not have.
+    // A damaged stored page would have none of the theme's levels on it, so every button would be
+    // hidden.
     if (SelPage < 0 || SelPage >= SelPageMax) {
         if (SelPage != 0) Log::Line("LevelChallenge: stored page " + std::to_string(SelPage) + " replaced by 0");
         SelPage = 0;
@@ -96,6 +104,8 @@
         GameObject* button = GameObject::Find(path);
         // A button or label missing from the scene leaves an empty reference, which ShowOneUseTime
         // tests before each use.
+        // Find passes over inactive objects, so the references are taken here, before any button is
+        // hidden; ShowOneUseTime hides the buttons and brings them back through these references.
         ObjButton[i] = button;
         GameObject* name = GameObject::Find(path + "/lv_name");
         GameObject* val = GameObject::Find(path + "/lv_val");
@@ -118,8 +128,8 @@
         Screen().recordTime[level] = r.time;
         Screen().recordCount[level] = Records::ChallengeShownCount(r.count);
     }
-    // The limit InitPutBall uses is this fixed number. The stored value read above goes to
-    // choice.challengeMaxLevel instead.
+    // This stays a fixed number; the stored value read above goes to choice.challengeMaxLevel
+    // instead. Neither limits the buttons: InitPutBall goes by the theme's own level count.
     RunMaxLevel = 100;
 }
 
@@ -144,37 +154,53 @@
 
 void LevelChallengeScript::InitPutBall(int rep) {
     for (int i = 0; i < DefMaxPage; ++i) {
-        int level = LevelOf(rep, i);
-        // LevelOf can wrap to a negative number for a huge page; drawing stops there.
-        if (level < 0) break;
-        if (level <= RunMaxLevel) ShowOneUseTime(i, level, level < DefMaxLevelB);
-    }
-}
-
+        // No button is skipped: one without a level must not keep what the page before left on it.
+        int level = LevelOf(rep, i, DefMaxLevelB);
+        ShowOneUseTime(i, level, level != kNoLevel);
+    }
+}
+
+// Draws level rev on button res; with flag false the button has no level and is hidden.
 void LevelChallengeScript::ShowOneUseTime(int res, int rev, bool flag) {
     if (res < 0 || res >= DefMaxPage) return;
-    if (UiText* t = ObjTextName[res].get()) t->text = std::to_string(int64_t(rev) + 1);
-    bool next = flag && rev == NextLevel;
-    if (UiText* t = ObjTextNext[res].get()) t->text = next ? Texts::NextLevel.Get() : "";
+    GameObject* button = ObjButton[res].get();
+    UiText* name = ObjTextName[res].get();
+    UiText* mark = ObjTextNext[res].get();
+    UiText* val = ObjTextVal[res].get();
+    // Set both ways, so that a button hidden on the last page is back after the next page turn.
+    if (button) button->SetActive(flag);
+    if (!flag) {
+        // The labels are hidden along with the button; they are emptied too, so that none of them
+        // keeps a number or a time of another page.
+        for (UiText* t : {name, mark, val})
+            if (t) t->text.clear();
+        return;
+    }
+    if (name) name->text = std::to_string(int64_t(rev) + 1);
+    bool next = rev == NextLevel;
     // The same buttons serve all pages, so the tint and the mark are reset as well as set;
     // otherwise they would stay behind after a page turn.
-    if (GameObject* b = ObjButton[res].get())
-        if (auto* image = b->GetComponent<UiImage>()) image->color = next ? kNextTint : Color{};
-    UiText* val = ObjTextVal[res].get();
+    if (mark) mark->text = next ? Texts::NextLevel.Get() : "";
+    if (button)
+        if (auto* image = button->GetComponent<UiImage>()) image->color = next ? kNextTint : Color{};
     if (val) val->text.clear();
     // The range test must stand before the array access. The negated comparison also turns away a
     // NaN time, which a plain "less than" would let through.
-    if (!flag || rev < 0 || rev >= kRecordSize || !(Screen().recordTime[rev] >= Records::MinValidBest)) return;
+    if (rev < 0 || rev >= kRecordSize || !(Screen().recordTime[rev] >= Records::MinValidBest)) return;
     if (val) val->text = Records::FormatBestTime(Screen().recordTime[rev], Screen().recordCount[rev]);
 }
 
 void LevelChallengeScript::OnButtonSel(int res) {
     if (BusyTime.Waiting()) return;
     if (res < 0 || res >= DefMaxPage) return;
+    int level = LevelOf(SelPage, res, DefMaxLevelB);
+    // Refused before BusyTime is set, so a press that opens nothing does not block the other
+    // buttons.
+    if (level == kNoLevel) return;
     // Longer than the 0.1 second wait before the scene loads, so a second press cannot change the
     // choice in between.
     BusyTime.Set(3.2f);
-    SelLevel = LevelOf(SelPage, res);
+    SelLevel = level;
     Game().choice.level = SelLevel;
     Screen().step = Step::LevelChosen;
 }
